When another program replaces or removes a file while it is being saved, for instance by renaming its own version over it, the save can still report success. The new text then sits in a file that the name no longer leads to, and whoever opens the name finds the other version or no file. Such a save should fail and say that the file was replaced or removed meanwhile. The other program's version should be left as it is, and a file written over in place should get its old text back, so that the user knows to save again.

The save works on an open descriptor and a `struct stat` called `file`, while the user only cares about the name. The two can come apart during the save. Programs that write a file by renaming a fresh one over it probably take no lock that this code knows of, so holding our own lock does not stop them. Once that happens, anything written through the descriptor goes to a file that the name no longer reaches.

The present code does notice this in two places, but it draws the wrong conclusion. `mayRenameOver` returns false when `namesFile` fails for the target, and `renameIntoPlace` folds the same test into `unmoved`. In both cases the outcome is merely that no rename takes place. By the comment on `renameIntoPlace`, a refused step means that the caller writes in place instead. That is right for a folder that accepts no temporary file or for an owner that cannot be kept. It is wrong for a replaced target, because writing in place then fills the displaced file.

Take `notes.txt` as inode 100 with the text "old", and a save of "new". While the temporary file is being written, another program renames inode 200 with the text "theirs" over `notes.txt`. Under the present lines `unmoved` is false, the result stays at `Renamed::NotHere` with an ok status, and "new" is then written to inode 100, which has no name left. The save reports success and `notes.txt` reads "theirs". Under the new lines the status becomes `EBUSY` before the rename, the temporary file is unlinked, and nothing goes to inode 100. `notes.txt` still reads "theirs", but the user is told.

`overwriteInPlace` has the same gap at its end. After the sync it goes by `status` alone, and nothing there asks whether the name still leads to the descriptor. Suppose inode 100 has two names, `notes.txt` and `copy.txt`, so that `st_nlink` is 2 and the rename is ruled out. If `notes.txt` is replaced during the write, the present code reports success while only `copy.txt` has the new text. With the check after the sync, the status is `EBUSY` and the existing failure branch calls `writeWhole` with `oldText`, so `copy.txt` gets its old text back.

I therefore want the lost name to be a failure with its own `Status` rather than one more reason to avoid the rename. A small helper, `stillNamedStatus`, does the `fstatat` without following a link and compares with `sameFile`. A different file gives `EBUSY`, a missing name gives `ENOENT`, and both carry a description that tells the user what happened. Any other `fstatat` error is passed on through `Status::fromErrno`. `replaceFileText` hands its `Status` back to the file system layer, which returns it directly, so the description travels with the failure.

The obvious alternative is to open the name again and save into whatever is there now. I decide against it, because by this point the other program has put its own text in place after our save began, and a retry would overwrite that text without the user hearing of it. Failing leaves the choice with the user, and a second save is cheap. It also avoids a loop around the whole save, with its questions about when to give up.

The helper is called at three points. The first is in `replaceFileText`, before the choice between the two ways of saving, so that `mayRenameOver` only has to judge the link count and the owner and no longer needs the `Place`. The second is in `renameIntoPlace`, just before the rename, which leaves `unmoved` to speak of the temporary file alone. A swapped temporary file still leads to writing in place, as it does now. The third is at the end of `overwriteInPlace`.

The final check in `overwriteInPlace` belongs after the sync and before the `AfterWrite` mark, because the sync may take long enough for a replacement to slip in. A replacement that lands after this check simply comes after a finished save. In the rename path, a swap between the check and `renameat` means that our file takes the name last, so the reported success is true. For a file with `created` set there is no old text to restore, and the failure branch already skips that step.

An earlier failure must keep its own report. Both later checks run only while the status is ok, so a full disk is still described as a full disk even if the name has also moved. The comments on `renameIntoPlace` and `overwriteInPlace` have to mention the new failure, since they list what makes a save fail or puts the old text back.

Tests can use the `SaveSteps` hook to rename another file over the target at `BeforeSync`, and should pin down an `EBUSY` status and the other file's text unchanged. The same swap on a file with a second hard link should show the old text under the remaining name. Removing the target at that step should give `ENOENT`. A save with no interference should succeed as before.

@@ -53,6 +53,24 @@
            sameFile(named, file);
 }
 
+// A program that replaces or removes the file need not know of the lock, so
+// the name may come to lead elsewhere while a save runs. Text written to the
+// old file would then be lost to whoever opens the name.
+Status stillNamedStatus(const Place &place, const struct stat &file)
+{
+    struct stat named;
+    if (::fstatat(place.folder.get(), place.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return Status::fromErrno(errno);
+        return Status::failed(ENOENT, QStringLiteral("Another program removed the file while it "
+                                                     "was being saved"));
+    }
+    if (!sameFile(named, file))
+        return Status::failed(EBUSY, QStringLiteral("Another program replaced the file while it "
+                                                    "was being saved"));
+    return Status::ok();
+}
+
 // Two saves of one file at once would interleave their writes; the second
 // waits for the first, but not for ever, and the window answers meanwhile.
 Status lockWithin(int fd, int milliseconds)
@@ -172,9 +190,9 @@
 // A rename puts a new file in the old one's place. That is only the same as
 // writing the old file when the name is the file's only one, and the new
 // file can be given its owner, which needs the owner.
-bool mayRenameOver(const Place &place, const struct stat &file)
-{
-    if (!namesFile(place.folder.get(), place.name, file) || file.st_nlink != 1)
+bool mayRenameOver(const struct stat &file)
+{
+    if (file.st_nlink != 1)
         return false;
     const uid_t self = ::geteuid();
     return file.st_uid == self || self == 0;
@@ -185,7 +203,8 @@
 // The new text goes into a temporary file beside the old one, which takes the
 // old file's place once it is whole and has its owner, group, mode and
 // attributes. Where the folder or the file refuses any step, the caller
-// writes in place instead; a failed write is a failure of the save.
+// writes in place instead; a failed write is a failure of the save, and so is
+// a name that no longer leads to the old file once the new text is written.
 Result<Renamed> renameIntoPlace(const Place &place, int original, const struct stat &file,
                                 const QByteArray &bytes)
 {
@@ -208,9 +227,12 @@
             result.status = Status::fromErrno(errno);
     }
     // Whoever else may write the folder could swap either name meanwhile.
+    // Without the temporary file the text can still be written in place, but
+    // not where the old file itself has lost its name.
     struct stat written;
-    const bool unmoved = ::fstat(fd, &written) == 0 && namesFile(folder, temporary, written) &&
-                         namesFile(folder, place.name, file);
+    const bool unmoved = ::fstat(fd, &written) == 0 && namesFile(folder, temporary, written);
+    if (result.status.isOk())
+        result.status = stillNamedStatus(place, file);
     if (result.status.isOk() && kept && unmoved) {
         SaveSteps::mark(Step::BeforeRename);
         if (::renameat(folder, temporary.constData(), folder, place.name.constData()) == 0)
@@ -254,8 +276,9 @@
 }
 
 // Writes the bytes over the file's old text and cuts what is left of it. A
-// record of the save is kept meanwhile; a failed step puts the old text back
-// at once, and a crash leaves the record to settle it later.
+// record of the save is kept meanwhile; a failed step, or a name that leads
+// elsewhere by the end, puts the old text back at once, and a crash leaves the
+// record to settle it later.
 Status overwriteInPlace(int fd, const Place &place, const struct stat &file, bool created,
                         const QByteArray &bytes)
 {
@@ -289,6 +312,10 @@
         if (::fsync(fd) != 0)
             status = Status::fromErrno(errno);
     }
+    // The text is whole, but that helps nobody if the name leads to another
+    // file by now; other names of this one then get their old text back.
+    if (status.isOk())
+        status = stillNamedStatus(place, file);
     if (status.isOk()) {
         SaveSteps::mark(Step::AfterWrite);
     } else if (!created && !writeWhole(fd, oldText).isOk()) {
@@ -355,7 +382,10 @@
             return *earlier;
         }
     }
-    if (status.isOk() && mayRenameOver(place, file)) {
+    // Neither way of saving may start on a file that has lost its name.
+    if (status.isOk())
+        status = stillNamedStatus(place, file);
+    if (status.isOk() && mayRenameOver(file)) {
         const Result<Renamed> renamed = renameIntoPlace(place, fd, file, bytes);
         status = renamed.status;
         if (renamed.value == Renamed::Yes) {
